On the overview board, turning the wheel over the photo grid with Ctrl held does not change the tile size, so the user has to leave the photos and go to the size control for it. Holding Ctrl and turning the wheel over the grid should make the tiles larger or smaller, within the allowed range and without scrolling the grid. The wheel without Ctrl should work as it does today.

The constructor creates `grid_`, gives it the stretch in `column`, and attaches nothing that looks at wheel input. A Ctrl+wheel turn over the tiles therefore goes to the grid's own handling. `OverviewGridView` is a `QAbstractScrollArea`, so that turn probably scrolls the photos, possibly by a page. The model already offers `thumbnailSize()` and `setThumbnailSize()`, so what is missing is a route from the wheel to the model.

I use a small event filter on `grid_->viewport()`, because a scroll area receives its wheel events there. Overriding `wheelEvent` in the grid would also work, but it would need a new declaration in the grid's class, while a filter keeps this in the view that builds the board. The filter only turns wheel movement into points and calls a function, and the lambda passes the new size to the model. Calling `setValue()` on the size slider would be shorter, but then a handler would change a widget directly, and the slider's whole steps would drop any fraction the model holds. Going through the model lets the shown size follow at the next `refresh()`, which probably comes with the store's change notification.

A normal wheel notch reports an `angleDelta().y()` of 120, and I count 12 units as one point, so a notch is worth 10 points. At a size of 150, one Ctrl+notch away from the user leaves the size at 150 today, whereas it gives 160 with the filter. A touchpad or fine wheel sends smaller deltas, so the filter keeps the remainder. A first delta of 30 gives 2 points and leaves 6, and a second delta of 30 makes 36, which gives 3 points. The size goes from 150 to 152 and then to 155, and the slow turn is not lost to rounding.

The sum is clamped between `kOverviewThumbnailMinimum` and `kOverviewThumbnailMaximum` before it reaches the model. At either limit the event is still accepted and consumed, so the grid does not suddenly start to scroll when the tiles cannot grow or shrink further. The filter compares the modifiers with `Qt::ControlModifier` exactly. A plain wheel turn, Shift+wheel and Ctrl+Shift+wheel therefore pass on to the grid unchanged. The filter object is a child of the viewport, so it goes away with it. It is not a widget, so it is nothing that scrolling the viewport could move.

A test should send wheel events to the grid's viewport and read `model().thumbnailSize()`. It should check that a Ctrl+notch of 120 adds 10 points from 150, that two deltas of 30 add 5 in total, and that repeated turns stop at the maximum and at the minimum. It should also check that the vertical scroll position does not move because of the Ctrl+wheel event itself, and that a notch without Ctrl leaves the size alone.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace selvarin::ui {
 
@@ -68,6 +69,39 @@
 
 private:
     std::function<void()> reset_;
+};
+
+// Turns Ctrl and the wheel over the grid's viewport into a change of the tile size. With any other
+// modifiers, or none, the wheel goes on to the grid.
+class TileSizeWheel final : public QObject {
+public:
+    // `change` gets the points to add to the size, negative for smaller tiles, and must hold a
+    // function.
+    TileSizeWheel(std::function<void(int)> change, QWidget* viewport)
+        : QObject(viewport), change_(std::move(change)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) return false;
+        // Fine wheels and touchpads send small angles, so what does not make a whole point is kept
+        // for the next event.
+        angle_ += wheel->angleDelta().y();
+        const int points = angle_ / kAnglePerPoint;
+        angle_ -= points * kAnglePerPoint;
+        if (points != 0) change_(points);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A usual wheel notch is an angle of 120 and so changes the size by 10 points.
+    static constexpr int kAnglePerPoint = 12;
+    std::function<void(int)> change_;
+    int angle_ = 0;
 };
 
 // One label of the legend: its glyph drawn in its colour, then its text.
@@ -330,6 +364,13 @@
     // The grid, with the loading mark over its top and the empty state in its middle.
     grid_ = new OverviewGridView(*model_, images_, this);
     column->addWidget(grid_, 1);
+    // The viewport owns the filter.
+    new TileSizeWheel(
+        [this](int points) {
+            model_->setThumbnailSize(std::clamp(model_->thumbnailSize() + points, kOverviewThumbnailMinimum,
+                                                kOverviewThumbnailMaximum));
+        },
+        grid_->viewport());
     // This mark and the empty state are children of the grid and not of its viewport. The grid
     // scrolls by QWidget::scroll() on the viewport, which moves the viewport's children along, and
     // these two have to stay in place.
